Some checks in the table window tests look inside a window while it is open, and they can go wrong unnoticed when that window never comes up. If `menMasse0` opened nothing, its round in `startWindow` would still pass. A level that has neither a window nor a title in texts.csv also compares as equal. The trouble then surfaces at a later window, or not at all. Make each such check fail at the item that opened nothing. Also have `startWindow` confirm which window came up, that a drill's level is set while the drill is open, and that the information window hides the start window too.

Three tests share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, do something that should open a window, and rely on the callback running inside that window's event loop. The callback records what it sees and closes the window. None of the three tests records whether the callback ran while the action was in progress, and that is the root of the problem.

The clearest case is `startWindow`. For `menMasse0` the variable `startShown` starts as false, and the check expects false, because a drill should hide the start window. If `menMasse0` opens nothing, the callback has not run when the check is evaluated. `startShown` is still false, the comparison with `menDurchgang` is also false, and `q.start->isVisible()` is true, so the `QVERIFY` holds. The three `DrillCaption` comparisons also hold, since no level was ever set. That round passes without any drill having been seen.

The unused callback does not disappear either. It stays queued with a reference to a `startShown` whose scope has ended, and it runs in the next event loop, which belongs to the pass count dialog. There it types 5 and clicks OK in place of the dialog's own callback. The dialog's own callback then probably finds no modal window and calls `close()` on a null pointer. The symptom therefore appears at `menDurchgang`, although the fault lies with `menMasse0`.

The menu test has a narrower hole. `opened` starts empty, and `titles[...]` yields an empty string for a level that is missing from texts.csv. Take a row `LevelMasse=6` with no title in the table and an item that opens nothing: the check compares an empty string with an empty string and passes. The queued callback then goes to the next level's window and closes it before that level's own callback can read the title, so the wrong row is likely to be blamed. If it is the last level, no later level exists to show the fault.

The context menu check in `passCountDialog` does fail when no popup comes, because `popup` stays null. It still has a weakness: it closes the popup first and only later applies `qobject_cast` to the saved pointer. Whether the menu still exists by then depends on how the line edit deletes its menu. Reading the type while the popup is open removes that dependency.

I want one small helper that covers all three places. It takes a function that names the active window, the action that should open a window, and the look inside it. It returns true only if the look really ran on a window. Passing the function as a pointer lets the same helper serve `activeModalWidget` and `activePopupWidget`.

The helper must also cancel a callback that was never used. `QTimer::singleShot` accepts a context object, and a pending call is dropped when that object is destroyed. A `QObject` local to the helper is therefore enough: once the opening action returns, nothing can fire later into another test's window or write to a dead local variable. I keep `singleShot` with zero delay rather than a started `QTimer`, so that the callback is scheduled as it is today. This matters most for the popup, where the order of the mouse press and the callback is delicate.

The test helpers already have `WhenModal`, which polls until a modal window appears. I don't use it here, because it keeps polling when no window comes, and that is exactly the leftover callback I want to avoid. It also reports nothing to its caller and does not handle popups.

In the menu test, three separate checks replace the single comparison. The first says that a window came, the second that texts.csv has a title for the level, and the third that the two agree. For the `LevelMasse=6` example, the first check now fails and names that row and level. If a window does open but the title is missing, the second check says so. A normal level still compares the same name and title strings as before.

In `startWindow`, knowing that some window opened is useful but not sufficient, because the wrong window could open. I therefore compare the active modal window with the expected one: `Einheiten` for `menMasse0`, since mass is a unit conversion training, and `Maxanzahl` for `menDurchgang`. For the `menMasse0` example where nothing opens, the helper returns false and the round fails at once, with the expected window's name as the message.

The statement that closing a drill clears its level also needs a counterpart. An empty caption afterwards proves little if the caption was never set. So the look also reads `DrillCaption` for the measure group while the window is open. I expect a caption for the drill and none for the other windows. `OpenWindow` takes only a target and no level, so the start window's own selection must hold the level when the drill begins.

The comment on this test says that only the pass count dialog opens over the start window, yet just one other window is tried. `OpenWindow(TargetWindow::Information)` is public and is meant to hide the start window and show it again afterwards, just as a level item does. The information window therefore fits in as a third round with the same checks. I leave out the other drill windows, because opening them without a chosen level is not something a pupil can do.

The helper itself deserves a test, since the other checks now depend on its answer. Switching the time display with `menZeitart` opens no window, so the helper must return false there, and it must do the same when events are processed without any window. Opening the pass count dialog straight afterwards must then run only the dialog's own look, once. With the present pattern, the first callback would still be queued after the switch and would fire as soon as events are next processed.

One limit remains: if a window opened only after the queued call had already run, the test would still wait inside that window's loop, as it does today. The existing checks stay. The pass count of 5 still has to reach the selection, the captions must still be empty after every round, and the field must still end as "11" with no message.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 using namespace quarvel;
@@ -141,6 +142,24 @@
     return n;
 }
 
+// Runs `open` and, while the window it opens is up, `look` on the window `active` gives. True only
+// if `look` ran.
+bool LookInside(QWidget* (*active)(), const std::function<void()>& open,
+                const std::function<void(QWidget*)>& look) {
+    // The queued call belongs to `context`, so one still waiting when `open` returns is dropped
+    // here and cannot reach a window opened later.
+    QObject context;
+    bool looked = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = active();
+        if (window == nullptr) return;
+        looked = true;
+        look(window);
+    });
+    open();
+    return looked;
+}
+
 // The pass count dialog, `text` in its focused field.
 struct PassCountOpen : Program {
     // The Program base is built before this member, so windows already exists here.
@@ -174,6 +193,29 @@
     Q_OBJECT
 
   private slots:
+    // A look inside a window that never opens is reported, and does not happen in a later one.
+    void aWindowThatNeverOpensIsNoticed() {
+        Program p;
+        int stray = 0, own = 0;
+        const auto look = [&stray](QWidget*) { ++stray; };
+        // Switching the time display opens no window, and neither does an idle event loop.
+        QVERIFY(!LookInside(
+            &QApplication::activeModalWidget,
+            [&p] { p.start->MenuItem("menZeitart")->trigger(); }, look));
+        QVERIFY(!LookInside(
+            &QApplication::activeModalWidget, [] { QCoreApplication::processEvents(); }, look));
+        // The next window is seen by its own look alone.
+        QVERIFY(LookInside(
+            &QApplication::activeModalWidget,
+            [&p] { p.start->MenuItem("menDurchgang")->trigger(); },
+            [&own](QWidget* modal) {
+                ++own;
+                modal->close();
+            }));
+        QCOMPARE(stray, 0);
+        QCOMPARE(own, 1);
+    }
+
     // menu.csv item by item; each of the 76 levels opens texts.csv's window and title.
     void menuAndEveryLevelsWindowTitle() {
         Program p(11, QSize(1280, 1024));
@@ -204,21 +246,24 @@
             if (row["level"].empty()) continue;
             ++levels;
             QString opened;
-            // The level window is modal, so trigger does not return while it is open. A zero timer
+            // The level window is modal, so trigger does not return while it is open. The look
             // runs inside the window's event loop, records its name and title, and closes it
-            // through menSchliessen. If no modal window appears, opened stays empty and the
-            // comparison fails.
-            QTimer::singleShot(0, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
+            // through menSchliessen.
+            const bool looked = LookInside(
+                &QApplication::activeModalWidget, [item = action] { item->trigger(); },
+                [&opened](QWidget* modal) {
                     opened = modal->objectName() + ": " + modal->windowTitle();
                     modal->findChild<QAction*>("menSchliessen")->trigger();
-                }
-            });
-            action->trigger();
-            // operator[] yields an empty title for a level missing from texts.csv, and that fails
-            // against a real title.
-            const QString want = titles[Q(row["level_field"] + "=" + row["level"])];
-            QVERIFY2(opened == want, qPrintable(Q(row.Where()) + ": " + opened + ", not " + want));
+                });
+            // A missing window and a missing title are told apart, and neither can excuse the
+            // other.
+            const QString level = Q(row["level_field"] + "=" + row["level"]);
+            QVERIFY2(looked, qPrintable(Q(row.Where()) + ": no window for " + level));
+            const auto want = titles.find(level);
+            QVERIFY2(want != titles.end(),
+                     qPrintable(Q(row.Where()) + ": no title in texts.csv for " + level));
+            QVERIFY2(opened == want->second,
+                     qPrintable(Q(row.Where()) + ": " + opened + ", not " + want->second));
         }
         // Counting the levels proves that no level row was skipped.
         QCOMPARE(levels, 76);
@@ -389,16 +434,18 @@
         QGuiApplication::clipboard()->setText("-7"); // Ctrl+V with its control character
         QTest::sendKeyEvent(QTest::Click, open.field, Qt::Key_V, QString(QChar(0x16)),
                             Qt::ControlModifier);
-        QWidget* popup = nullptr;
-        // The context menu runs its own loop, so a zero timer catches the popup inside it and
-        // closes it so the click returns.
-        QTimer::singleShot(0, [&] {
-            if ((popup = QApplication::activePopupWidget())) popup->close();
-        });
+        bool isMenu = false;
         // Through the window, which turns the press into a context menu event.
         const QPoint inField = open.field->mapTo(open.dialog, open.field->rect().center());
-        QTest::mouseClick(open.dialog->windowHandle(), Qt::RightButton, {}, inField);
-        QVERIFY(qobject_cast<QMenu*>(popup) != nullptr);
+        // The popup is judged while it is open, since it may not outlive its closing.
+        QVERIFY(LookInside(
+            &QApplication::activePopupWidget,
+            [&] { QTest::mouseClick(open.dialog->windowHandle(), Qt::RightButton, {}, inField); },
+            [&isMenu](QWidget* popup) {
+                isMenu = qobject_cast<QMenu*>(popup) != nullptr;
+                popup->close();
+            }));
+        QVERIFY(isMenu);
         // Another window takes the focus from the field.
         QApplication::setActiveWindow(open.start.get());
         open.dialog->close();
@@ -410,8 +457,9 @@
     // Maximised on 1024 x 768 only; unfolding a menu chooses area or category;
     // the time switch; the background's black rows and blue lines (line k at
     // y = 5k covers y-3 .. y+3). Only the pass count dialog opens over the
-    // start window, and its count reaches the drills; closing a drill clears
-    // its level.
+    // start window, and its count reaches the drills; a drill and the
+    // information window hide it. A drill's level is set while the drill is
+    // open, and closing the drill clears it.
     void startWindow() {
         Program p(7, QSize(1024, 768));
         QVERIFY(p.start->windowState() & Qt::WindowMaximized);
@@ -434,23 +482,43 @@
         // A default Program's start window is not maximised.
         Program q;
         QVERIFY(!(q.start->windowState() & Qt::WindowMaximized));
-        for (const char* item : {"menMasse0", "menDurchgang"}) {
-            bool startShown = false;
-            // The timer runs inside the modal loop. It notes whether the start window is visible,
-            // closes any modal window other than the pass count dialog, and accepts 5 passes in
-            // that dialog.
-            QTimer::singleShot(0, [&] {
-                startShown = q.start->isVisible();
-                if (QApplication::activeModalWidget() != q.windows.Maxanzahl)
-                    return (void)QApplication::activeModalWidget()->close();
-                Named<QLineEdit>(q.windows.Maxanzahl, "Anzahl der Durchgänge")->setText("5");
-                Named<QPushButton>(q.windows.Maxanzahl, "OK")->click();
-            });
-            q.start->MenuItem(item)->trigger();
+        struct Opening {
+            std::function<void()> open;
+            QWidget* window;
+            bool overStart;
+            bool holdsLevel;
+        };
+        const Opening openings[] = {
+            {[&q] { q.start->MenuItem("menMasse0")->trigger(); }, q.windows.Einheiten, false,
+             true},
+            {[&q] { q.start->OpenWindow(TargetWindow::Information); }, q.windows.Information,
+             false, false},
+            {[&q] { q.start->MenuItem("menDurchgang")->trigger(); }, q.windows.Maxanzahl, true,
+             false}};
+        for (const Opening& opening : openings) {
+            const QString name = opening.window->objectName();
+            QWidget* shown = nullptr;
+            bool startShown = false, levelHeld = false;
+            // The look runs inside the modal loop. It notes the window, whether the start window
+            // is visible and whether a level is set, closes any modal window other than the pass
+            // count dialog, and accepts 5 passes in that dialog.
+            const bool looked =
+                LookInside(&QApplication::activeModalWidget, opening.open, [&](QWidget* modal) {
+                    shown = modal;
+                    startShown = q.start->isVisible();
+                    levelHeld = !DrillCaption(q.start->Selection(), LevelGroup::Measure).empty();
+                    if (modal != q.windows.Maxanzahl) {
+                        modal->close();
+                        return;
+                    }
+                    Named<QLineEdit>(modal, "Anzahl der Durchgänge")->setText("5");
+                    Named<QPushButton>(modal, "OK")->click();
+                });
+            QVERIFY2(looked && shown == opening.window, qPrintable(name + " did not open"));
             // The start window stays visible only under the pass count dialog, and it is visible
             // again afterwards.
-            QVERIFY(startShown == (item == std::string_view("menDurchgang")) &&
-                    q.start->isVisible());
+            QVERIFY2(startShown == opening.overStart && q.start->isVisible(), qPrintable(name));
+            QVERIFY2(levelHeld == opening.holdsLevel, qPrintable(name));
             // Closing the drill left no level caption in any group.
             for (const auto group :
                  {LevelGroup::Measure, LevelGroup::Decadic, LevelGroup::Combination})
